A reply body that goes into a file is checked against the size cap only, not against the disk. A body within the cap can therefore use up the last free space before a write fails, which hurts everything else that writes to that disk. Such a download should stop as a failed sink when its announced length would leave less than 32 MiB free, or when space is found to be that short as the body arrives. This applies to small bodies too. The log should name the lack of disk space. Bodies kept in memory or sent to other sinks stay as they are.

checkAnnouncedLength() compares the Content-Length with m_maxBytes and with nothing else. In the sink branch of readAvailable(), each chunk is counted, checked against the same cap and written. The only sign that the disk is full is therefore a write() that returns something other than chunk.size(). By then the body has consumed the space that was left, and the transfer was wasted as well.

The cap cannot prevent this, because it is a fixed number chosen by the caller, whereas free space depends on the machine at that moment. Lowering the cap would reject good downloads on machines with plenty of room. What is missing is a question to the volume that holds the sink, asked before the bytes are written. Qt Core answers it with QStorageInfo, and a QFileDevice can name its file, so I need no new information from callers.

I want a reserve and not just a test that the body fits. A download that leaves a few kilobytes free still breaks the next write by anything else on that disk. I choose 32 MiB. The price is that even a small body is refused when the disk is already below that level, and the task accepts this openly. The outcome is reported through Stop::SinkFailed, because the body could not be stored. A separate state would need a change to the class declaration, and HttpRequest, which passes the sink, would probably have to learn about it too.

The announced length is the best place to refuse, since nothing has been stored at that point. I ask only while m_received is 0, because the whole announced length is then still to be written. Later calls would count bytes that are already on disk a second time, and they would query the volume on every readyRead. A length of 0 is skipped, so a reply that announces an empty body is not failed for want of space it does not need.

Some bodies have no length, some grow when they are unpacked, and other programs use the disk in the meantime. The read loop therefore has to ask as well. Asking for every chunk of up to 64 KiB seems wasteful, so I ask at the first chunk and then whenever the received count crosses a multiple of 4 MiB. Between two checks the body can eat into the reserve by roughly one such step. That is acceptable, because the reserve is eight steps wide.

Take a cap of 20 MiB, an announced length of 15 MiB and 10 MiB free. Today 15728640 is not greater than 20971520, so the transfer runs until the disk is full and a write falls short. With the new check, 10485760 minus 15728640 is negative, hence below 33554432, and the reply is aborted before a byte is stored. With 100 MiB free, 85 MiB would remain and the download proceeds as before.

Now take a body without a length, arriving in full chunks of 65536 bytes, with 34 MiB free and nothing else writing. The first chunk would leave 35586048 bytes, which is enough. When m_received reaches 4194304, the chunk in hand would leave about 30 MiB, so the loop stops before writing it. Today the loop would simply carry on up to the cap or the first failed write.

One existing line has to follow. After calling checkAnnouncedLength(), readAvailable() returns only if m_tooLarge is set, because that was the only way the call could stop the reply. Now it can also set m_sinkFailed. Without testing that flag too, the function would go on to the read loop after the abort and might write to a sink that has already been declared failed.

The warning in stop() prints m_sink->errorString(), but a file that was never asked to write has no error of its own, so the log would show a generic text. I can tell this case apart: the sink is a QFileDevice, it is writable and its error() is NoError. Then the log says that disk space is short. A closed or read-only file, a file with a real error and any other device keep their own errorString(), and a destroyed sink is still logged as gone.

Where the volume gives no usable answer, I let the download run as it does today. That covers a sink that is not a file, a file without a name, and a volume that reports no total size. Tests should pin that a QBuffer sink and a memory-held body are unaffected, and that an ordinary file sink still receives the full body. The refusal itself needs a small volume, so it probably has to be checked on a size-limited mount, with and without a Content-Length, expecting sinkFailed() to be true and isTooLarge() false.

@@ -3,12 +3,46 @@
 #include "platform/Clock.h"
 #include "platform/Logging.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 // What goes to a sink at a time: the reply's buffer is emptied in steps, not copied whole.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// What a body stored in a file leaves free on the disk, for everything else that writes there.
+constexpr qint64 kDiskReserveBytes = 32 * 1024 * 1024;
+// How much of a body arrives between two looks at the free space.
+constexpr qint64 kDiskCheckBytes = 4 * 1024 * 1024;
+
+// Whether the disk under sink can take this many bytes more and keep its reserve. A sink that is
+// not a file, or whose disk does not tell its size, is taken to have room.
+bool hasRoomFor(const QIODevice *sink, qint64 bytes)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    const QString name = file ? file->fileName() : QString();
+    if (name.isEmpty())
+        return true;
+    // The directory, not the file: a file written under a temporary name may not exist yet.
+    const QStorageInfo disk(QFileInfo(name).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - bytes >= kDiskReserveBytes;
+}
+
+// Why sink did not take the body, for the log.
+QString sinkFailure(const QIODevice *sink)
+{
+    if (!sink)
+        return QStringLiteral("the file is gone");
+    // A writable file without an error of its own was stopped for want of room.
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (file && file->isWritable() && file->error() == QFileDevice::NoError)
+        return QStringLiteral("not enough free disk space");
+    return sink->errorString();
+}
 }
 
 ReplyBody *ReplyBody::attach(QNetworkReply *reply, qint64 maxBytes, QIODevice *sink, int deadlineMs)
@@ -45,6 +79,9 @@
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && announced > m_maxBytes)
         stop(Stop::TooLarge);
+    // Only before the first byte: the whole announced length is then still to be written.
+    else if (known && announced > 0 && m_received == 0 && !hasRoomFor(m_sink, announced))
+        stop(Stop::SinkFailed);
 }
 
 void ReplyBody::readAvailable()
@@ -52,7 +89,7 @@
     if (m_tooLarge || m_sinkFailed)
         return;
     checkAnnouncedLength();
-    if (m_tooLarge)
+    if (m_tooLarge || m_sinkFailed)
         return;
     if (!m_hasSink) {
         // Left in the reply's own buffer until taken: counting it is enough.
@@ -69,6 +106,13 @@
         // Checked before writing: the sink never holds more than the cap.
         if (m_received > m_maxBytes) {
             stop(Stop::TooLarge);
+            return;
+        }
+        // Asked again as the body grows: its length may be unknown, and others use the disk too.
+        const qint64 before = m_received - chunk.size();
+        const bool checkDisk = before == 0 || before / kDiskCheckBytes != m_received / kDiskCheckBytes;
+        if (checkDisk && !hasRoomFor(m_sink, chunk.size())) {
+            stop(Stop::SinkFailed);
             return;
         }
         if (!m_sink || m_sink->write(chunk) != chunk.size()) {
@@ -101,7 +145,7 @@
     case Stop::SinkFailed:
         m_sinkFailed = true;
         qCWarning(lcNet) << "reply body could not be stored:"
-                         << (m_sink ? m_sink->errorString() : QStringLiteral("the file is gone"));
+                         << sinkFailure(m_sink);
         break;
     case Stop::PastDeadline:
         m_pastDeadline = true;
